When a frame leaves more than kMaxRects separate dirty rects, DirtyRegions::Finish gives up on them and returns one rect that bounds them all. A ninth small change can therefore turn a few hundred pixels of redraw into half the screen. Finish should still return at most kMaxRects rects, but shorten a list that is too long by joining the rects whose union adds the fewest extra pixels. The returned rects must still not overlap, and the whole target should be returned when the shortened list covers most of it. Frames within the limit keep today's result.

Finish gathers the changed rects, drops the empty ones and merges those that overlap. It then sums their areas and returns the whole target if the sum exceeds kMostOfTheScreen of it. Only after that does it look at the count. If more than kMaxRects rects remain, it folds all of them into one `bounds` rect and returns that. The limit itself makes sense, because the renderer probably repeats some work for each rect, but the way the limit is enforced is crude.

The cause is that the last step ignores where the rects lie. Bounds over scattered rects grow with the distance between them, not with what changed. kMaxRects is 8, so eight small changes in different corners are cheap, while a ninth one next to any of them costs the full spread. That jump defeats the purpose of tracking dirty regions on just the frames that have many small, separate changes.

Take a 1000 by 1000 target with eight 10 by 10 rects on the diagonal at (0, 0), (100, 100) and so on up to (700, 700), plus a ninth 10 by 10 rect at (715, 700). The changed area is 900 pixels, far below the limit of 600,000. The present code then returns one rect from (0, 0) to (725, 710), which is 514,750 pixels. What I want is to join the last two rects, because their union is 25 by 10 and adds only 50 pixels. Any two neighbours on the diagonal would add 11,900. The result is eight rects covering 950 pixels.

So the measure is the area of the union minus the areas of the two rects, and I join the pair with the smallest value until the count fits. I prefer this to the distance between centres or edges, because extra pixels are the actual cost, and two long thin rects can be close together and still have a wasteful union. Raising kMaxRects would only move the jump to a later rect, and the constant belongs to the class declaration, so I leave it alone.

A joined rect can reach a third rect that neither of the two touched before. The overlap merge therefore has to run again after each join. That is the reason to move the existing overlap loop into its own function, MergeOverlapping, with its logic unchanged, and call it from both places. Running it again also keeps the waste measure valid, because subtracting both areas is only right for disjoint rects. A join can then set off further merges and leave fewer than kMaxRects rects, which is fine because the limit is an upper bound.

The order relative to the area check matters. Joining adds pixels, so a list that is under the 60 percent limit before shortening can be over it afterwards. Take a 3 by 3 grid of 256 by 256 rects starting at 0, 372 and 744 in each direction on the same target. They cover 589,824 pixels, which is under 600,000, but joining two neighbours adds 29,696 and gives 619,520. I shorten the list before measuring, so this case returns the whole target. The present code returns bounds of the same size, so nothing is lost there. A list that is already over the limit cannot fall below it, because joins never uncover a pixel, so one check after the shortening is enough.

For eight rects or fewer, the shortening loop does not run at all. Those frames go through the same overlap merge and the same area check as now, and an empty list stays empty. The seed pair in the search uses indices 0 and 1, which is safe because the loop body only runs when there are more rects than the limit, and the limit is at least one.

Ties need a thought. The rects come partly from iterating an unordered_map, so their order is not something to rely on. In a grid of nine 200 by 200 rects starting at 0, 400 and 800, every pair of direct neighbours adds 40,000 pixels, and which pair gets joined depends on that order. The count is eight and the total is 400,000 either way, against the full 1,000,000 today, so I do not add a tie rule.

The cost is a search over all pairs for each join, roughly cubic in the number of rects left after the first overlap merge. The overlap loop already restarts its own pair search after each merge, so this is the same kind of work on lists that are probably short. If a scene really leaves hundreds of disjoint rects, the time should be measured.

A test should pin the diagonal example, including the joined rect from (700, 700) to (725, 710) and the eight returned rects. It should also check that a join reaching a third rect leaves no overlaps, that the 256 grid returns the whole target, and that exactly eight disjoint rects come back untouched. Where ties are possible, it should compare the count and the total area, not particular rects.

@@ -2,7 +2,8 @@
  * Works out which parts of the screen must be redrawn by comparing what is drawn this frame with
  * what was drawn the frame before. Begin opens a frame, Add and Touch report into it, and Finish
  * turns the differences into a short list of rects and keeps the frame's entries as the base for
- * the next comparison. An empty list means that nothing changed.
+ * the next comparison. An empty list means that nothing changed. A list that is too long is
+ * shortened by joining the rects whose union adds the fewest pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels that joining two rects would add to the redraw: those in the union but in neither
+// rect. The rects must not overlap, or the shared pixels are subtracted twice.
+static int64_t UnionWaste(const PixelRect& a, const PixelRect& b) {
+  return Union(a, b).area() - a.area() - b.area();
 }
 
 // Bounds the points on screen: clip -1..1 maps to 0..width and 0..height, then the box is rounded
@@ -34,6 +41,40 @@
   PixelRect r{clampTo(std::floor(x0) - float(pad), width), clampTo(std::floor(y0) - float(pad), height),
               clampTo(std::ceil(x1) + float(pad), width), clampTo(std::ceil(y1) + float(pad), height)};
   return r.empty() ? PixelRect{} : r;
+}
+
+// Overlapping rects become their union, until none overlap.
+static void MergeOverlapping(std::vector<PixelRect>& rects) {
+  for (bool merged = true; merged;) {
+    // The search starts again after each merge because the grown rect may now reach one already
+    // passed. Every merge removes a rect, so the loop ends.
+    merged = false;
+    for (size_t i = 0; i < rects.size() && !merged; ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j)
+        if (rects[i].Overlaps(rects[j])) {
+          rects[i] = Union(rects[i], rects[j]);
+          rects.erase(rects.begin() + std::ptrdiff_t(j));
+          merged = true;
+          break;
+        }
+  }
+}
+
+// Joins the pair that wastes the fewest pixels until at most `most` (1 or more) rects are left.
+// Takes rects that do not overlap and leaves them so.
+static void MergeCheapest(std::vector<PixelRect>& rects, size_t most) {
+  while (rects.size() > most) {
+    size_t a = 0, b = 1;
+    int64_t least = UnionWaste(rects[a], rects[b]);
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const int64_t waste = UnionWaste(rects[i], rects[j]);
+        if (waste < least) least = waste, a = i, b = j;
+      }
+    rects[a] = Union(rects[a], rects[b]);
+    rects.erase(rects.begin() + std::ptrdiff_t(b));
+    MergeOverlapping(rects);  // the joined rect may now reach a third one
+  }
 }
 
 void DirtyRegions::Begin(int width, int height) {
@@ -82,29 +123,13 @@
   if (everything) return {all};
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
               rects.end());
-  // Overlapping rects become their union, until none overlap.
-  for (bool merged = true; merged;) {
-    // The search starts again after each merge because the grown rect may now reach one already
-    // passed. Every merge removes a rect, so the loop ends.
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        if (rects[i].Overlaps(rects[j])) {
-          rects[i] = Union(rects[i], rects[j]);
-          rects.erase(rects.begin() + std::ptrdiff_t(j));
-          merged = true;
-          break;
-        }
-  }
+  MergeOverlapping(rects);
+  // This comes before the area is measured because joining rects adds pixels.
+  MergeCheapest(rects, kMaxRects);
   // The rects no longer overlap here, so the plain sum counts no pixel twice.
   int64_t area = 0;
   for (const PixelRect& r : rects) area += r.area();
   if (double(area) > kMostOfTheScreen * double(all.area())) return {all};
-  if (rects.size() > kMaxRects) {
-    PixelRect bounds;
-    for (const PixelRect& r : rects) bounds = Union(bounds, r);
-    return {bounds};
-  }
   return rects;
 }
 
